Several tests of how a retrieval ends look at only part of that end. After a refused last message, or a last message that follows a lost port, nothing checks that the operator sees the wait end and that polling resumes. No multi-message end pins the completed byte total. Cancelled retrievals say little about their result, and tables that must not end the wait are hardly covered. A retrieval that stops halfway would pass these tests. They should pin both the display and the result in these cases, without loosening any existing check.

The end of a retrieval has two sides. One is state: `model_.RetrieveActive` and the values in `Result()`. The other is what the operator gets: the window stops waiting, the caption changes and polling resumes. The fixture already records the second side as short texts that `TakeSeen` returns, but several tests of an end never ask for them. These tests would accept a retrieval that updates its flags and leaves the window waiting with the poll off.

`ARefusedLastMessageEndsItToo` is the clearest case. It sends the button data of station 3 with `ChecksumFailed`, then checks that `RetrieveActive` is false, that the result is completed and that one refusal is counted. Suppose `UpdateStatus` resumed polling only for `DecodeStatus::Ok`. All three checks would still pass, although the main window would no longer poll the switcher. With the display checked, the expected sequence is the row with "Failed Csum", "not waiting", "caption Retrieval Completed (645 Bytes)" and "poll on", so a missing "poll on" fails the test.

I take the expected sequence from the contract of `Retrieval`, which says the wait ends with the last station's button data whatever its check result. The refused message should therefore look like a good one, apart from its status word. The result is where the difference belongs, so I also check that `firstRefused` names this message and that `IsWhole()` is false.

`OtherStationsDoNotEndIt` has the opposite weakness. It sends button data for stations 33 and 2 and looks only at `RetrieveActive`. A retrieval that turned polling back on too early but kept the flag would pass. It also never sends a different table that carries the number 3, so a match on the number alone would not be noticed by this test. I add "Output 3 Relay Assignments" with 21 bytes, because it shares the number with the last station but is no button data.

The values there are easy to follow. The running total is 645 after station 33, 1290 after station 2 and 1311 after the relay table, and each row is followed by its "Retrieving" caption. No "not waiting" and no "poll on" may appear among them. After that, the button data of station 3 adds another 645 bytes and must end the wait with "Retrieval Completed (1956 Bytes)". This makes the test show that the wait really was still open, and not merely that a flag was left set.

That last caption also matters for the total. With a single message of 645 bytes, the message size and the sum are the same number, so such a test cannot tell which of the two the completed caption shows. `WhatCameOfIt` is a natural second place for this, because it mixes accepted and refused messages. Its four messages have 132, 21, 21 and 645 bytes, so the running captions show 132, 153 and 174, and the completed one must show 819. The `NotStored` row ends in an empty status word, since `StatusWord` gives no word for that value.

For the cancelled retrievals I look at what is left behind. `CancelInTheDelaySendsNothing` checks that a later `DelayTick` writes nothing, but not that it shows nothing, and it leaves the result alone. I add that nothing more is shown, that the result is not completed and that it counts no messages. A second `Cancel` must then give only "close", because `Cancel` closes the window when no wait is running. I leave `asked` out of this test, because what matters here is that no byte goes out, and that is already checked.

`CancelWhileWaitingEndsTheWaitAndTheNextOneCloses` already compares the display, so there the result is the weaker side. One good message has come, the request is out and the port is open. I expect `asked` to be true, `lineLost` to be false, one message and no refusal, and still `IsWhole()` to be false. This is a useful combination because the missing completion is then the only reason why the result is not whole. The test also checks `RetrieveActive` now, which the display sequence alone does not prove.

In the lost-port test, the end checks `completed` and a false `IsWhole()`. `IsWhole()` is a conjunction of four conditions, so a false value does not say which one failed. If `asked` were wrongly cleared while the port was reopened, the check would pass for the wrong reason. I state `asked`, `lineLost` and `refused` separately, so that the loss is the reason. The display sequence goes in front of them, because polling is off during the wait and has to resume when the port is back and the last message arrives.

I consider a shared helper in the fixture that asserts a complete end, but I decide against it. The sequences differ in the row's status word, in the total and in the caption of a cancelled wait. A helper would need parameters for these and would hide the values that each test is about. The file compares the sequence with `ElementsAre` in place, and I keep to that style. It needs no new matcher and no new include.

Order matters in the added checks, because `TakeSeen` returns the recorded texts and clears them. In the test with the other stations I therefore take the three non-ending rows before sending the last message, so that the second comparison holds only the end. In the lost-port test the line texts are already taken before the last message, so the sequence begins with its row. Where I bind `Result()` to a reference, it is read after the `Cancel` or the last message that concerns it.

None of this asks for different behaviour from `Retrieval`. The sequences are those that its contract describes for an end by the last message or by `Cancel`, and the existing assertions all stay. One point is an inference: the completed caption probably reads the same when something was refused or the line was lost, since the result has its own fields for both. If that wording is ever changed, these tests are the right place for the change to show up.

@@ -160,8 +160,14 @@
 
 TEST_F(RetrievalTest, ARefusedLastMessageEndsItToo) {
   Begin();
-  // A refused last message still ends it, counting one refusal.
+  // A refused last message still ends it, and the operator sees the same end as after a good one.
+  // It counts as one message and one refusal, so the result is not whole.
   retrieval_.UpdateStatus("Station 3 Button Data", 645, DecodeStatus::ChecksumFailed);
+  EXPECT_THAT(TakeSeen(), ElementsAre("row Station 3 Button Data|645|Failed Csum", "not waiting",
+                                      "caption Retrieval Completed (645 Bytes)", "poll on"));
+  EXPECT_EQ(retrieval_.Result().messages, 1);
+  EXPECT_EQ(retrieval_.Result().firstRefused, "Station 3 Button Data");
+  EXPECT_FALSE(retrieval_.Result().IsWhole());
   EXPECT_FALSE(model_.RetrieveActive);
   EXPECT_TRUE(retrieval_.Result().completed);
   EXPECT_EQ(retrieval_.Result().refused, 1);
@@ -169,10 +175,25 @@
 
 TEST_F(RetrievalTest, OtherStationsDoNotEndIt) {
   Begin();
-  // Neither 33 nor 2 is the last of three stations, so the wait goes on.
+  // Neither 33 nor 2 is the last of three stations, and the relays of output 3 are no button data,
+  // so the wait goes on: there are rows and running totals, but no end and no poll.
   retrieval_.UpdateStatus("Station 33 Button Data", 645, DecodeStatus::Ok);
   retrieval_.UpdateStatus("Station 2 Button Data", 645, DecodeStatus::Ok);
+  retrieval_.UpdateStatus("Output 3 Relay Assignments", 21, DecodeStatus::Ok);
+  EXPECT_THAT(TakeSeen(), ElementsAre("row Station 33 Button Data|645|OK",
+                                      "caption Retrieving System Data ( 645 Bytes)",
+                                      "row Station 2 Button Data|645|OK",
+                                      "caption Retrieving System Data ( 1290 Bytes)",
+                                      "row Output 3 Relay Assignments|21|OK",
+                                      "caption Retrieving System Data ( 1311 Bytes)"));
   EXPECT_TRUE(model_.RetrieveActive);
+  EXPECT_FALSE(retrieval_.Result().completed);
+
+  // The last station still ends it, with the total of all four messages.
+  retrieval_.UpdateStatus("Station 3 Button Data", 645, DecodeStatus::Ok);
+  EXPECT_THAT(TakeSeen(), ElementsAre("row Station 3 Button Data|645|OK", "not waiting",
+                                      "caption Retrieval Completed (1956 Bytes)", "poll on"));
+  EXPECT_FALSE(model_.RetrieveActive);
 }
 
 TEST_F(RetrievalTest, TheDecodersReportToIt) {
@@ -205,6 +226,13 @@
   retrieval_.DelayTick();
   EXPECT_EQ(port_.TakeWritten(), "");
   EXPECT_FALSE(model_.RetrieveActive);
+  // The late tick shows nothing either, and the result tells that nothing came.
+  EXPECT_THAT(TakeSeen(), IsEmpty());
+  EXPECT_FALSE(retrieval_.Result().completed);
+  EXPECT_EQ(retrieval_.Result().messages, 0);
+  // No wait is left to end, so another Cancel only closes.
+  retrieval_.Cancel();
+  EXPECT_THAT(TakeSeen(), ElementsAre("close"));
 }
 
 TEST_F(RetrievalTest, CancelWhileWaitingEndsTheWaitAndTheNextOneCloses) {
@@ -214,6 +242,15 @@
   // The first Cancel ends the wait but keeps the window; the second closes it.
   retrieval_.Cancel();
   EXPECT_THAT(TakeSeen(), ElementsAre("not waiting", "caption Retrieve System Data", "poll on"));
+  EXPECT_FALSE(model_.RetrieveActive);
+  // The result keeps what came before the Cancel.  Nothing was wrong with it, so it is only the
+  // missing completion that makes the result not whole.
+  const RetrievalResult& result = retrieval_.Result();
+  EXPECT_TRUE(result.asked);
+  EXPECT_FALSE(result.lineLost);
+  EXPECT_EQ(result.messages, 1);
+  EXPECT_EQ(result.refused, 0);
+  EXPECT_FALSE(result.IsWhole());
   EXPECT_FALSE(retrieval_.Result().completed);
   retrieval_.Cancel();
   EXPECT_THAT(TakeSeen(), ElementsAre("close"));
@@ -227,6 +264,16 @@
   retrieval_.UpdateStatus("Output 12 Relay Assignments", 21, DecodeStatus::ChecksumFailed);
   retrieval_.UpdateStatus("Output 13 Relay Assignments", 21, DecodeStatus::NotStored);
   retrieval_.UpdateStatus("Station 3 Button Data", 645, DecodeStatus::Ok);
+  // The completed caption shows the bytes of all four, refused or not.
+  EXPECT_THAT(
+      TakeSeen(),
+      ElementsAre("row Alpha Labels|132|OK", "caption Retrieving System Data ( 132 Bytes)",
+                  "row Output 12 Relay Assignments|21|Failed Csum",
+                  "caption Retrieving System Data ( 153 Bytes)",
+                  "row Output 13 Relay Assignments|21|",
+                  "caption Retrieving System Data ( 174 Bytes)",
+                  "row Station 3 Button Data|645|OK", "not waiting",
+                  "caption Retrieval Completed (819 Bytes)", "poll on"));
   const RetrievalResult& result = retrieval_.Result();
   EXPECT_TRUE(result.completed);
   EXPECT_TRUE(result.asked);
@@ -300,7 +347,13 @@
   // The last message still completes it, but after the loss the result is not whole, and nothing
   // was reported.
   retrieval_.UpdateStatus("Station 3 Button Data", 645, DecodeStatus::Ok);
+  EXPECT_THAT(TakeSeen(), ElementsAre("row Station 3 Button Data|645|OK", "not waiting",
+                                      "caption Retrieval Completed (645 Bytes)", "poll on"));
   EXPECT_TRUE(retrieval_.Result().completed);
+  // The loss alone is the reason: the tables were asked for and none was refused.
+  EXPECT_TRUE(retrieval_.Result().asked);
+  EXPECT_TRUE(retrieval_.Result().lineLost);
+  EXPECT_EQ(retrieval_.Result().refused, 0);
   EXPECT_FALSE(retrieval_.Result().IsWhole());
   EXPECT_THAT(reporter_.reports, IsEmpty());
 }
